DialogMgr accepts a show request for a dialog that is already on screen, already waiting or being destroyed. A repeated request leaves a second queue entry, so clearing the queue can close the dialog the player is looking at. Such requests should have no effect, and clearing the queue should not close a waiting dialog that is already being destroyed. The visible dialog must survive a clear.

DialogShowRequested looks only at AreThereActiveDialogs and at whether dialogQueue is empty. It never asks which dialog is making the request, so the same dialog can hold several places at once: on screen and in the queue, or twice in the queue. It also accepts a dialog whose game object is already being destroyed. ClearQueue then trusts the queue, because it copies every entry into waiting and calls Hide(true) on whatever each reference still resolves to.

Suppose dialog A is on screen and RequestShow is called on it again. AreThereActiveDialogs is true, so A joins dialogQueue while currentDialog still points at it. ClearQueue then finds A in waiting and hides it, although the header promises that the dialog on screen stays. This happens while clearing_ is set, and OnDialogClosed probably stops early in that state, so the dimmer would stay up with no dialog in front of it. With the new check, the second request returns because currentDialog.Get() equals &dialog. The queue stays empty and ClearQueue has nothing to hide.

The destroyed case has a similar cause. Destroy takes effect at the end of the frame, so a Ref to a closed dialog still resolves until then. If such a dialog requests a showing while AreThereActiveDialogs is false and the queue is empty, it currently goes straight to ShowDialog, although its object is about to disappear. After that, nothing may be left to close it and reset the flag. Returning early on IsDestroying avoids this. ClearQueue needs the same test: if a waiting dialog B is closed directly and the queue is cleared in the same frame, B's entry still resolves and B gets a second Hide(true). The test has to sit inside the loop, because hiding one dialog may close another that comes later in waiting.

I could instead make ClearQueue skip the entry that matches currentDialog, but that would leave the duplicates in the queue and treat only one symptom. Refusing the duplicate on request keeps dialogQueue accurate for anything that reads it. A linear scan is enough, since the queue should hold only a few dialogs. The first request keeps its position, so first-in-first-out order is unaffected. Ignoring the repeat also fits the design, because a dialog is meant to be shown once and is destroyed when it closes. The comment at the top of the file says that a request is either shown or queued, so it has to mention the ignored requests too.

A test should request the visible dialog again, check that dialogQueue is empty, call ClearQueue and check that the dialog is still active and still currentDialog. A second test should request a waiting dialog twice and expect one entry. A third should close a waiting dialog, clear the queue in the same frame and count one OnHide call; whether Hide already guards against a repeated call still has to be checked. A request from a dialog being destroyed should leave AreThereActiveDialogs false when nothing else is showing.

@@ -1,9 +1,9 @@
 /*
  * Places dialogs on the canvas and runs them one after another. A request goes straight to
- * ShowDialog or joins the queue; a closing dialog returns through OnDialogClosed, which destroys
- * it and then shows the next usable one or fades the dimmer out. AreThereActiveDialogs decides
- * between showing and queueing, while currentDialog tells the dialog on screen from the waiting
- * ones.
+ * ShowDialog or joins the queue; one from a dialog that is on screen, waiting or being destroyed
+ * is ignored. A closing dialog returns through OnDialogClosed, which destroys it and then shows
+ * the next usable one or fades the dimmer out. AreThereActiveDialogs decides between showing and
+ * queueing, while currentDialog tells the dialog on screen from the waiting ones.
  */
 #include "game/dialogs/dialog_mgr.h"
 
@@ -37,6 +37,15 @@
 }
 
 void DialogMgr::DialogShowRequested(BaseDialog& dialog) {
+    // A closed dialog can still be reached until the end of the frame, when its object goes;
+    // there is nothing left to show.
+    if (dialog.gameObject().IsDestroying()) return;
+    // A dialog holds one place at most, on screen or in the queue. With a second entry ClearQueue
+    // would take the dialog on screen for a waiting one and close it.
+    if (currentDialog.Get() == &dialog) return;
+    for (const engine::Ref<BaseDialog>& queued : dialogQueue)
+        if (queued.Get() == &dialog) return;
+
     if (!AreThereActiveDialogs && dialogQueue.empty())
         ShowDialog(dialog);
     else
@@ -100,8 +109,12 @@
     std::vector<engine::Ref<BaseDialog>> waiting(dialogQueue.begin(), dialogQueue.end());
     dialogQueue.clear();
     clearing_ = true;
-    for (const engine::Ref<BaseDialog>& ref : waiting)
-        if (BaseDialog* dialog = ref.Get()) dialog->Hide(true);
+    for (const engine::Ref<BaseDialog>& ref : waiting) {
+        BaseDialog* dialog = ref.Get();
+        // A waiting dialog closed earlier in this frame still resolves, but must not be closed a
+        // second time. Checked here, as hiding one dialog may close another.
+        if (dialog && !dialog->gameObject().IsDestroying()) dialog->Hide(true);
+    }
     clearing_ = false;
     BaseDialog* shown = currentDialog.Get();
     // Recomputed from the dialog on screen, so the next request is shown directly if there is
